The trap game tests are weaker than they read. The restart test is named for an ended chest that deals nothing more, yet it checks no ended chest, and no test picks a panel after a restart. When the trap game fails to open, tests that set up a known board report it but carry on. Tests should stop there. They should also check that picks after a success, poison or explosion change nothing, that passing the target counts as success, and that a restarted game can be finished and remembers the eye and the key.

I start with the test named ARestartResumesTheSameBoardAndAnEndedChestDealsNothingMore. It picks panel 4, rebuilds the scene, and compares the board, the panel, the score, the picks and the missing sum. Its last line expects endGame to be false. So the second half of the name has no check behind it, and somebody who trusts the name believes a behaviour is covered when it is not.

The nearest existing check of an ended game is at the end of the zero panel test. It makes one more pick and compares trapScore. That misses the consequences a player would care about most: a second poisoning, lost hit points, a changed number of picks or a different chestStatus. The success and explosion tests make no further pick at all. A regression that let a won chest still poison the knight would pass all three tests.

The second weakness is in StartTrap. It contains an ASSERT_EQ on sceneStatus, but a fatal googletest assertion only returns from the function it stands in. If the trap game did not open, StartTrap would return before it lays out the known board, and the calling test would carry on. It would then set successNumber, call OnClick and print several failures, none of which is the cause. The right tool is ASSERT_NO_FATAL_FAILURE around the call, because it makes the calling test return as well.

The third weakness is repetition. The steps that open the chest as a trapped one stand in StartTrap, in the permutation test, in the seed test and in the test of a new chest. The permutation test omits the sceneStatus check that the others make. The restart steps appear twice. I want to add more restart cases, so copying those steps three or four more times would make the file harder to keep consistent.

I therefore give the fixture a few steps. OpenTrap opens the chest in the current place and asserts that the board is on screen, and StartTrap builds on it. Restart reloads the scene from the save and asserts that the chest is the current place again. SetGoal sets the missing sum and the picks left, which the success and explosion tests already do by hand. CarryEyeAndKeys and BoardWithTrapUnder keep the setup of the eye cases short.

The main new check is ExpectEnded. It takes the expected chestStatus and a list of panels, first checks that endGame is true, and notes the score, the missing sum, the picks, the poison and the hit points. Then it picks each panel and expects all of them to be unchanged. The success, poison and explosion tests call it, so the same promise is checked for each way the game can end. In the success and explosion cases panel 0 is among the later picks, because it is the one with a harmful effect.

I considered one test that loops over the three endings in a single world. I decided against it because a success or an explosion probably starts follow-up routines, and a second chest opened in the same world could meet them halfway. Calling the shared check from separate tests gives each ending a fresh world. It also leaves the existing tests with their own names and their specific checks, such as the exact poison count and the single hit point left.

The success test shows what improves. The goal is 15 with 2 picks. Panel 7 leaves 8 missing, and panel 8 ends the game with chestStatus 0. The present lines stop there. Under the new lines the test goes on to pick panel 0, which hides the trap, and panel 3. It expects the status to stay 0 and the poison and the hit points to stay as they were.

One edge case deserves its own test: going past the target. The existing success lands exactly on 15, so code that required an exact match would still pass it. The header says the picks must reach the target sum before they run out, so overshooting should count as success. I set 5 missing and 4 picks, then pick the panel that hides 9. The game must end with status 0 and without harm, although picks were left.

For restarts, reading the restored fields is not the same as playing on with them. I add a case with 15 missing and 3 picks. Panel 4 leaves 11 missing and 2 picks, the scene is reloaded, and panel 11 must then end the game as a success. If the restored chest ignored presses or lost its sum, the present checks at the moment of the restart might not reveal it, whereas this one would.

The two harmful endings need the same treatment after a restart. With the trap moved under panel 5, picking that panel on the resumed board must add exactly one poison. This also shows that the board is restored by panel and not in its plain order. For the explosion I use floor 150 and hit points set to 2, as the existing explosion test does, and leave one pick for after the restart. I keep to that floor because how the damage depends on the floor still has to be checked.

The eye and the key are saved state too, and no present test restarts after using them. The new case starts from 3 picks, uses the eye and the key, and picks panel 4, so 3 picks remain. After the restart, panels 4 and 5 must be the only uncovered ones and both use flags must still be set. Using the key again must leave the picks at 3. The fixture carries two keys, so running out of keys cannot explain that result. I make the ordinary pick before restarting because the existing test already shows that a pick reaches the save.

The restart test keeps all its comparisons but gets a name that says only what it checks, since ended chests are now covered elsewhere. After a restart the tests read through chest(), which looks up the treasure of the current PlaceManager. That matters because the old scene's objects are gone, so a reference taken before the reload must not be used. In the seed test, the seeding still comes right before the chest is opened, so it measures the same thing.

None of this needs a change to the game, and I lean only on behaviour that existing checks or the header describe. I leave out two cases whose outcome I cannot derive: picking the trap on the very last pick, and restarting after the game has ended. I also do not compare panelStatus after the end, because the present checks say nothing about how an ended board is drawn.

@@ -81,20 +81,69 @@
         main.places().PlaceChangeNoTransition(chest());
         main.world.Seconds(3);
     }
+    // Opens the chest of the current place as a trapped one and waits for its board.
+    void OpenTrap() {
+        chest().saveChestEvent = static_cast<int>(ChestEventName::Trap);
+        main.game().isActable = true;
+        chest().OpenTreasureChest();
+        main.world.Seconds(3);
+        ASSERT_EQ(chest().sceneStatus, 2) << "the trap game is not on screen";
+    }
     // Starts the trap game and lays out a known board: panel i hides `board[i]`.
     void StartTrap(int floor, std::vector<int> board) {
         Arrive(floor);
-        chest().saveChestEvent = static_cast<int>(ChestEventName::Trap);
-        main.game().isActable = true;
-        chest().OpenTreasureChest();
-        main.world.Seconds(3);
-        ASSERT_EQ(chest().sceneStatus, 2);
+        ASSERT_NO_FATAL_FAILURE(OpenTrap());
         chest().trapPanelList = std::move(board);
+    }
+    // What the picks still have to reach, and how many are left for it.
+    void SetGoal(int missing, int picks) {
+        chest().successNumber = missing;
+        chest().leftoverChance = picks;
+    }
+    // One witch's eye and two thieves' keys.
+    void CarryEyeAndKeys() {
+        main.game().AddValuableItem(Treasure::kWitchsEye);
+        main.game().AddValuableItem(Treasure::kKeyOfThieves);
+        main.game().AddValuableItem(Treasure::kKeyOfThieves);
+    }
+    // The restart: the scene comes back from the save alone, with a new chest object.
+    void Restart() {
+        main.world.LoadNow("Main", [](Scene& scene) { BuildMainScene(scene, Settings()); });
+        main.world.Frames(1);
+        main.world.Seconds(3);
+        ASSERT_EQ(main.places().currentPlace, &chest()) << "the chest was not resumed";
+    }
+    // The game has ended with the chest at `status`, and picking `panels` then changes nothing.
+    void ExpectEnded(int status, const std::vector<int>& panels) {
+        EXPECT_TRUE(chest().endGame);
+        EXPECT_EQ(chest().chestStatus, status);
+        const int score = chest().trapScore;
+        const int missing = chest().successNumber;
+        const int picks = chest().leftoverChance;
+        const int poison = main.player().poison;
+        const float hp = main.player().currentHp;
+        for (int panel : panels) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + " picked after the end");
+            chest().OnClick(panel);
+            EXPECT_TRUE(chest().endGame);
+            EXPECT_EQ(chest().chestStatus, status);
+            EXPECT_EQ(chest().trapScore, score);
+            EXPECT_EQ(chest().successNumber, missing);
+            EXPECT_EQ(chest().leftoverChance, picks);
+            EXPECT_EQ(main.player().poison, poison);
+            EXPECT_FLOAT_EQ(main.player().currentHp, hp);
+        }
     }
     static std::vector<int> Board() {
         std::vector<int> board(16);
         std::iota(board.begin(), board.end(), 0);
         return board;  // panel i hides i
+    }
+    // Board() with the trap under `panel`, whose own number goes under panel 0.
+    static std::vector<int> BoardWithTrapUnder(std::size_t panel) {
+        std::vector<int> board = Board();
+        std::swap(board[0], board[panel]);
+        return board;
     }
 
     test::MainWorld main;
@@ -125,10 +174,7 @@
 
 TEST_F(VaultTreasureTest, TheBoardIsAPermutationAndTheZeroPanelPoisonsAtOnce) {
     Arrive(12);
-    chest().saveChestEvent = static_cast<int>(ChestEventName::Trap);
-    main.game().isActable = true;
-    chest().OpenTreasureChest();
-    main.world.Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTrap());
     std::vector<int> sorted = chest().trapPanelList;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Board());
@@ -137,46 +183,46 @@
                          chest().trapPanelList.begin());
     const int poisonBefore = main.player().poison;
     chest().OnClick(zero);
-    EXPECT_TRUE(chest().endGame);
     EXPECT_EQ(chest().leftoverChance, 0);
-    EXPECT_EQ(chest().chestStatus, 2);
     EXPECT_EQ(main.player().poison, poisonBefore + 1);
-    // Once ended, further picks change nothing.
-    const int score = chest().trapScore;
-    chest().OnClick(zero == 0 ? 1 : 0);
-    EXPECT_EQ(chest().trapScore, score);
+    ExpectEnded(2, {zero == 0 ? 1 : 0});
 }
 
 TEST_F(VaultTreasureTest, ASuccessOnTheLastPickIsASuccess) {
-    StartTrap(12, Board());
-    chest().successNumber = 15;
-    chest().leftoverChance = 2;
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, Board()));
+    SetGoal(15, 2);
     chest().OnClick(7);
     EXPECT_FALSE(chest().endGame);
     EXPECT_EQ(chest().successNumber, 8);
     chest().OnClick(8);  // reaches 15 on the last pick
-    EXPECT_TRUE(chest().endGame);
-    EXPECT_EQ(chest().chestStatus, 0) << "a success is not an explosion";
+    // A success is not an explosion, and the trap left on the board harms no more.
+    ExpectEnded(0, {0, 3});
+}
+
+// The picks have to reach the target, not to hit it exactly.
+TEST_F(VaultTreasureTest, PassingTheTargetWithPicksLeftIsASuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, Board()));
+    SetGoal(5, 4);
+    const int poisonBefore = main.player().poison;
+    const float hpBefore = main.player().currentHp;
+    chest().OnClick(9);
+    EXPECT_EQ(main.player().poison, poisonBefore);
+    EXPECT_FLOAT_EQ(main.player().currentHp, hpBefore);
+    ExpectEnded(0, {0, 3});
 }
 
 TEST_F(VaultTreasureTest, TheExplosionNeverKills) {
-    StartTrap(150, Board());
-    chest().successNumber = 30;
-    chest().leftoverChance = 1;
+    ASSERT_NO_FATAL_FAILURE(StartTrap(150, Board()));
+    SetGoal(30, 1);
     main.player().currentHp = 2;
     chest().OnClick(3);
-    EXPECT_TRUE(chest().endGame);
-    EXPECT_EQ(chest().chestStatus, 3);
     EXPECT_FLOAT_EQ(main.player().currentHp, 1);
+    ExpectEnded(3, {0, 12});
 }
 
 TEST_F(VaultTreasureTest, TheEyeShowsTheTrapWithoutAPickAndTheKeyAddsOnePickOnce) {
-    main.game().AddValuableItem(Treasure::kWitchsEye);
-    main.game().AddValuableItem(Treasure::kKeyOfThieves);
-    main.game().AddValuableItem(Treasure::kKeyOfThieves);
-    std::vector<int> board = Board();
-    std::swap(board[0], board[5]);  // the trap hides under panel 5
-    StartTrap(12, board);
+    CarryEyeAndKeys();
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, BoardWithTrapUnder(5)));
     chest().UpdateItemQuantityText();
     const int picks = chest().leftoverChance;
     chest().UseEye();
@@ -191,25 +237,73 @@
     EXPECT_EQ(chest().keyQuantity, 1);
 }
 
-TEST_F(VaultTreasureTest, ARestartResumesTheSameBoardAndAnEndedChestDealsNothingMore) {
-    StartTrap(12, Board());
+TEST_F(VaultTreasureTest, ARestartResumesTheSameBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, Board()));
     chest().OnClick(4);
     const std::vector<int> board = chest().trapPanelList;
     const int picks = chest().leftoverChance;
     const int missing = chest().successNumber;
-    // The restart: the scene comes back from the save alone.
-    main.world.LoadNow("Main", [](Scene& scene) { BuildMainScene(scene, Settings()); });
-    main.world.Frames(1);
-    main.world.Seconds(3);
-    Treasure& resumed = *main.places().treasure;
-    ASSERT_EQ(main.places().currentPlace, &resumed);
-    EXPECT_EQ(resumed.trapPanelList, board);
-    EXPECT_EQ(resumed.panelStatus[4], 1);
-    EXPECT_EQ(resumed.trapScore, 4);
-    EXPECT_EQ(resumed.leftoverChance, picks);
-    EXPECT_EQ(resumed.successNumber, missing);
-    EXPECT_EQ(resumed.sceneStatus, 2);
-    EXPECT_FALSE(resumed.endGame);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(chest().trapPanelList, board);
+    EXPECT_EQ(chest().panelStatus[4], 1);
+    EXPECT_EQ(chest().trapScore, 4);
+    EXPECT_EQ(chest().leftoverChance, picks);
+    EXPECT_EQ(chest().successNumber, missing);
+    EXPECT_EQ(chest().sceneStatus, 2);
+    EXPECT_FALSE(chest().endGame);
+}
+
+TEST_F(VaultTreasureTest, AResumedGameCanStillBeWon) {
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, Board()));
+    SetGoal(15, 3);
+    chest().OnClick(4);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(chest().successNumber, 11);
+    EXPECT_EQ(chest().leftoverChance, 2);
+    chest().OnClick(11);  // 4 before the restart and 11 after it reach 15
+    ExpectEnded(0, {0, 3});
+}
+
+TEST_F(VaultTreasureTest, AResumedGameStillHidesItsTrapUnderTheSamePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, BoardWithTrapUnder(5)));
+    SetGoal(40, 4);
+    chest().OnClick(4);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const int poisonBefore = main.player().poison;
+    chest().OnClick(5);
+    EXPECT_EQ(main.player().poison, poisonBefore + 1);
+    ExpectEnded(2, {0, 3});
+}
+
+TEST_F(VaultTreasureTest, AResumedGameStillExplodesOnItsLastPick) {
+    ASSERT_NO_FATAL_FAILURE(StartTrap(150, Board()));
+    SetGoal(40, 2);
+    chest().OnClick(3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    main.player().currentHp = 2;
+    chest().OnClick(4);
+    EXPECT_FLOAT_EQ(main.player().currentHp, 1);
+    ExpectEnded(3, {0, 12});
+}
+
+TEST_F(VaultTreasureTest, ARestartRemembersThatTheEyeAndTheKeyWereUsed) {
+    CarryEyeAndKeys();
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, BoardWithTrapUnder(5)));
+    chest().UpdateItemQuantityText();
+    SetGoal(30, 3);
+    chest().UseEye();
+    chest().UseKey();
+    chest().OnClick(4);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(chest().useEye);
+    EXPECT_TRUE(chest().useKey);
+    std::vector<int> uncovered(Treasure::kPanelCount, 0);
+    uncovered[4] = 1;  // the pick
+    uncovered[5] = 1;  // the trap the eye showed
+    EXPECT_EQ(chest().panelStatus, uncovered);
+    EXPECT_EQ(chest().leftoverChance, 3);  // three, one more by the key, one picked
+    chest().UseKey();
+    EXPECT_EQ(chest().leftoverChance, 3) << "the second key adds nothing to the same chest";
 }
 
 }  // namespace
@@ -224,12 +318,8 @@
     std::set<float> nextDraws;
     for (std::uint64_t seed : {1, 2, 3}) {
         Arrive(12);
-        chest().saveChestEvent = static_cast<int>(ChestEventName::Trap);
-        main.game().isActable = true;
         Random::Shared().Seed(seed);
-        chest().OpenTreasureChest();
-        main.world.Seconds(3);
-        ASSERT_EQ(chest().sceneStatus, 2);
+        ASSERT_NO_FATAL_FAILURE(OpenTrap());
         nextDraws.insert(Random::Shared().Value());
     }
     EXPECT_EQ(nextDraws.size(), 3u);
@@ -285,7 +375,7 @@
 // The chest and its controls stand above the name box and the message window: the board used to
 // cover "Chest (lock N)" and the picks left lay over the message text.
 TEST_F(VaultTreasureTest, TheChestsControlsLeaveTheNameBoxAndTheMessagesClear) {
-    StartTrap(15, Board());
+    ASSERT_NO_FATAL_FAILURE(StartTrap(15, Board()));
     const float top = main.world.engine().FindElement("place.speaker")->WorldRect().y;
     ASSERT_LE(top, main.world.engine().FindElement("message.window")->WorldRect().y);
     for (const char* id :
@@ -312,7 +402,7 @@
 // in the state block and the name box until a trap game replaced them, and a restart in the new
 // trap game found the old poison again.
 TEST_F(VaultTreasureTest, ANewChestKeepsNothingOfTheLastOneItsEndNorItsLock) {
-    StartTrap(12, Board());
+    ASSERT_NO_FATAL_FAILURE(StartTrap(12, Board()));
     chest().OnClick(0);
     ASSERT_EQ(chest().chestStatus, 2);
     EXPECT_EQ(main.places().Screen().Speaker(),
@@ -325,21 +415,13 @@
     EXPECT_EQ(TreasureLine(chest()), "chest closed | scene 1");
     EXPECT_EQ(main.places().Screen().Speaker(), "Chest") << "no lock before the trap game";
 
-    chest().saveChestEvent = static_cast<int>(ChestEventName::Trap);
-    main.game().isActable = true;
-    chest().OpenTreasureChest();
-    main.world.Seconds(3);
-    ASSERT_EQ(chest().sceneStatus, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTrap());
     EXPECT_EQ(main.places().Screen().Speaker(),
               "Chest (lock " + std::to_string(chest().trapDifficulty) + ")");
-    main.world.LoadNow("Main", [](Scene& scene) { BuildMainScene(scene, Settings()); });
-    main.world.Frames(1);
-    main.world.Seconds(3);
-    Treasure& resumed = *main.places().treasure;
-    ASSERT_EQ(main.places().currentPlace, &resumed);
-    EXPECT_EQ(resumed.chestStatus, 0);
-    EXPECT_FALSE(resumed.endGame);
-    EXPECT_EQ(TreasureLine(resumed), "chest closed | scene 2");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(chest().chestStatus, 0);
+    EXPECT_FALSE(chest().endGame);
+    EXPECT_EQ(TreasureLine(chest()), "chest closed | scene 2");
 }
 
 }  // namespace
